The time stamps and durations that a run reports can be wrong. When the system clock is set back between two stamps, GetDuration prints more than two hundred million days and returns an equally absurd number of seconds. Just below a full second it can print "1000.0 milliseconds" instead of moving on to the next second. The text from GetTime can also name a different second than the stamp it fills. A backward step should count as zero, the milliseconds should stay below 1000.0, and the text should match its stamp. The wording of the duration text and exact second counts for ordinary intervals must stay as they are.

GetDuration turns two timeval stamps into one microsecond count, a line of text and a number of seconds. The count is calculated in signed arithmetic but converted to unsigned long long at once, and the comment above the function says that the end must not precede the start. Nothing enforces that condition. GetTime fills the stamps with gettimeofday, which reads the wall clock, and a wall clock can be set back by an administrator or a time service while a run is in progress. So the condition is one that callers cannot guarantee, however carefully they order their calls.

The failure is severe when it happens. With a start of 10 s and an end of 9 s, the signed difference is -1000000, and the conversion makes it 18446744073708551616. The present lines then print "213503982 days 8 hours 1 minutes 48 seconds 551.6 milliseconds" and set seconds to about 1.8e13. The second value matters as much as the text, because the molecular dynamics code asks GetDuration for the cost between two outputs and probably calculates with it. With the new lines the same stamps give zero in every field of the text and seconds = 0.

I choose zero and not a negative duration. A negative number would be more literal, but the text has no place for a sign, and callers have never received a negative value from this function. Zero is a value they can already get today, whenever two stamps are equal, so it adds no new case for them. The signed difference is therefore compared with zero before the conversion, in a small helper, ElapsedMicroseconds, that holds the rule and the reason for it.

The more thorough alternative is to measure with a monotonic clock. That does not fit here: the interface passes plain timeval stamps, and the same stamp also has to give a calendar time. Changing what the stamps mean would reach every caller that keeps one. The limit of my approach is that a clock step still distorts the measured length. If the clock goes back by less than the interval, the result is positive but too short, and a forward step makes it too long. What I remove is the wrapped count, not the dependence on the wall clock.

The second defect lies in rounding. The count is split into whole seconds and a remainder, and only afterwards does "%.1f" round the remainder in milliseconds. For an interval of 1999960 microseconds the split gives 1 second and 999.96 milliseconds, which prints as "1 seconds 1000.0 milliseconds". The new lines decide about the carry before the split: the remainder 999960 is at least 999950, so the count used for the text becomes 2000000 and the line reads "2 seconds 0.0 milliseconds". Because the carry comes first, it also passes through minutes, hours and days. An interval of 59999960 microseconds then prints 1 minute and 0 seconds, not 59 seconds and 1000.0 milliseconds.

I could instead round the whole count to tenths of a millisecond with integer arithmetic. That would be tidy, but it could change the last digit for intervals that lie exactly halfway between two tenths, where "%.1f" follows the binary value of the product. Carrying only from 999950 leaves every smaller remainder to the same multiplication and the same format as now, so the text for those intervals does not move. At exactly 999950 the values 999.9 and 1000.0 are equally near, and today the floating-point product decides between them. I send that case to the next second, so that 1000.0 cannot appear at all.

The seconds output must not take part in this carry. It is a measured number, not a printed one, and for the 1999960 example it has to stay 1.99996 and not become 2. I therefore keep two counts in GetDuration: elapsed, from which seconds is calculated with the same factor 1e-6 as before, and shown, which feeds the text. For ordinary intervals that need no carry the two counts are equal.

The third defect is in GetTime. It calls gettimeofday for the stamp and then time(nullptr) for the text, which are two readings of the clock. If the stamp is taken at the very end of one second, the second reading can already fall in the next one. With a stamp of 1700000000 s and 999999 us, for instance, the text may be made from 1700000001. Making the text from t.tv_sec removes the second reading, so the two always name the same second. The form of the text does not change, since localtime_r and asctime_r still produce it.

Two comments need attention. The one above GetDuration states the old precondition, which no longer holds, so it has to describe the zero result and the carry instead. The description of the run-wide state says how the two stamps reach GetDuration for the closing report, and that is a good place to say that they are wall-clock readings. The signatures stay the same, so no caller has to be adapted.

A test should pin down four intervals. The example in the comment, 10 s 900000 us to 12 s 100000 us, must still give 1 second, 200.0 milliseconds and 1.2. An end one second before the start must give zeros in both outputs. A remainder of 999949 must still print 999.9, while 999960 must carry into the next second and leave seconds exact. For GetTime, a test can format the returned stamp itself with localtime_r and asctime_r, cut the newline and compare the two strings. That check can fail today only when the two readings fall in different seconds, so it documents the guarantee more than it catches the old behaviour.

@@ -11,10 +11,38 @@
 
 namespace vexalo {
 
+namespace {
+
+constexpr unsigned long long MicrosecondsPerSecond = 1000000ULL;
+
+// From this many microseconds past a full second on, the milliseconds count as 1000.0 when they
+// are rounded to one decimal, which belongs to the next second.
+constexpr unsigned long long NextSecondThreshold = 999950ULL;
+
+// Microseconds from start to end. The stamps come from the wall clock, which can be set back
+// between them; an end before the start counts as zero, as two equal stamps do.
+unsigned long long ElapsedMicroseconds(const timeval& end, const timeval& start) {
+  const long long difference =
+      (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
+      (static_cast<long long>(end.tv_usec) - start.tv_usec);
+  return difference > 0 ? static_cast<unsigned long long>(difference) : 0ULL;
+}
+
+// Moves a count on to the next full second when its milliseconds would be printed as 1000.0;
+// any other count is returned as it is.
+unsigned long long CarryIntoNextSecond(unsigned long long elapsed) {
+  const unsigned long long rest = elapsed % MicrosecondsPerSecond;
+  if (rest < NextSecondThreshold) return elapsed;
+  return elapsed - rest + MicrosecondsPerSecond;
+}
+
+}  // namespace
+
 // Holds the run-wide state as static members, together with the clock and path helpers that work
 // around it. Start fills the settings and start_time. Either end of the run stamps
 // termination_time through GetTime and then passes both stamps to GetDuration for the closing
-// report.
+// report. Both stamps are wall-clock readings, so the second can lie before the first when the
+// clock is set back during the run; GetDuration then reports zero.
 std::string RunStatus::jobname;
 std::string RunStatus::scratch_path;
 uint64_t RunStatus::memory_size = 0;
@@ -25,9 +53,10 @@
 
 std::string RunStatus::GetTime(timeval& t) {
   gettimeofday(&t, nullptr);
-  time_t now = time(nullptr);
+  // The text is made from the stamp itself: another clock reading could fall in the next second.
+  const time_t stamp = t.tv_sec;
   tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&stamp, &local);
   char text[64];
   if (!asctime_r(&local, text)) return std::string();
   std::string s(text);
@@ -40,20 +69,21 @@
 
 // Works on one microsecond count, so a borrow between the two timeval fields needs no special
 // case: from 10 s 900000 us to 12 s 100000 us is 2000000 - 800000 = 1200000, giving 1 second,
-// 200.0 milliseconds and seconds = 1.2. The end must not precede the start, because the difference
-// is converted to unsigned.
+// 200.0 milliseconds and seconds = 1.2. An end before the start gives zero in the text and in
+// seconds. The carry comes before the split, so that it reaches the minutes, hours and days too:
+// 59999960 us is printed as 1 minute, not as 59 seconds and 1000.0 milliseconds.
 std::string RunStatus::GetDuration(const timeval& end, const timeval& start, double& seconds) {
-  unsigned long long d = static_cast<unsigned long long>(
-      (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
-      (static_cast<long long>(end.tv_usec) - start.tv_usec));
-  unsigned long long s = d / 1000000ULL;
+  const unsigned long long elapsed = ElapsedMicroseconds(end, start);
+  const unsigned long long shown = CarryIntoNextSecond(elapsed);
+  unsigned long long s = shown / MicrosecondsPerSecond;
   unsigned long long days = s / 86400ULL;
   unsigned long long r = s % 86400ULL;
   unsigned long long hours = r / 3600ULL;
   unsigned long long minutes = (r % 3600ULL) / 60ULL;
   unsigned long long secs = r % 60ULL;
-  double milliseconds = static_cast<double>(d % 1000000ULL) * 0.001;
-  seconds = static_cast<double>(d) * 1e-6;
+  double milliseconds = static_cast<double>(shown % MicrosecondsPerSecond) * 0.001;
+  // Only the text is carried; seconds keeps the measured count.
+  seconds = static_cast<double>(elapsed) * 1e-6;
   return Format("%llu days %llu hours %llu minutes %llu seconds %.1f milliseconds", days, hours,
                 minutes, secs, milliseconds);
 }
